When the heterogeneity window shows a wrong, cut-off or empty value, nothing tells us why. Form_Load passes over a text box it cannot find without a word, crashes if the reason label is missing, and ignores a colour that a control refuses. We want a warning that names the control in each of these cases, and no crash. On request, under the logging category metastats.heterogeneity, we also want the stored results, the text each box receives, any text too wide for its box, and how the window ended. By default only the warnings appear. What the window shows stays as it is.

Form_Load is the only link between the stored results and the controls, and that link is a set of strings. The set lambda looks a QLineEdit up by name, and when findChild returns null it simply does nothing. The comment above it says so openly. A renamed control or a mistyped name therefore produces an empty box, which looks just like a box whose text is meant to be empty.

The reason label is handled the opposite way. The last statement of Form_Load calls setText directly on the result of findChild<QLabel*>, so the same kind of mistake there dereferences a null pointer. One method thus answers one mistake in two ways, silence and a crash, and neither of them names the control that is missing.

The colours have a similar gap. SetBackColor and SetForeColor both return false when the control cannot take the value, and onBackground and setTextColour both drop that result. For the p box and the summary this matters, because red is how the window marks a significant result. If the colour is not taken, the window looks as if the result were not significant, and nothing records it.

I use a Qt logging category, since the file is Qt code throughout and QLoggingCategory needs nothing beyond QtCore. Its default threshold is QtWarningMsg. Name mismatches and refused colours are programming mistakes, so they are warnings and appear without any setting. Everything that merely describes a normal load is debug output, which a maintainer turns on with the rule metastats.heterogeneity.debug=true.

I considered an assertion for a missing control, because a mismatch is always a mistake in the code. However, an assertion does nothing in a release build, and in a debug build it stops the window over one box while the others could still be filled. A warning works in both builds and lets the load go on, which is what the lambda already does for a missing text box.

Take a load in which no control is called txtDF and the view gives "4" for it. Under the present lines the box that should hold the degrees of freedom stays empty and nothing is written anywhere. Under the new lines the load goes on in the same way, but the log gets the warning: no text box is named "txtDF", so "4" is not shown. If lblNoQReason is the name that does not match, the present code calls setText through a null pointer, whereas the new code writes the same kind of warning about a label and returns normally.

The second need is to tell a wrong computation from a wrong display. The view holds texts that are already formatted, so the boxes cannot show what the results really held. I log the fields of RosenthalResults before computeHeterogeneityView is called, so they are in the log even if that call raises. They carry their own member names, because a reader of the log will compare them with the code and not with the formulas on the window.

I print the doubles with %.17g, because 17 significant digits are enough to tell any two doubles apart. With RosenthalFormula at 16.419796235779323, the log shows exactly that number, while the boxes show a version rounded to fewer places. The printf form of qCDebug also keeps these lines short, and the integer RosenthalN goes through %d after an explicit conversion to int. A NaN or an infinity would show up as such, which is useful in its own right.

The two flags stoppedEarly and weightNotPositive get a line each when they are set. Both mean that no verdict on heterogeneity can be given, but for different reasons, and the window probably explains only the second of them in its reason label. Both lines are debug output, because these are legitimate outcomes of a run and not faults of this window.

A box of fixed size can also cut its text. The lambda moves the cursor to 0 so that the beginning is what remains visible, but nobody learns that the end is missing. After the text is set, I compare its horizontal advance in the box's own font with the width of the box, and log both numbers when the text is wider. A line box keeps a small inner margin that I do not count, so a text that overruns by a pixel or two may go unmentioned, but every text that is reported really is cut. I keep this at debug level because it depends on the fonts of the machine, and a warning would appear on some desktops and not on others.

Measuring a text costs a little, so the helper returns at once when debug output is off. The qCDebug macro already skips evaluating its arguments in that case, but the measurement stands outside the macro and needs its own check. With default settings, a normal load therefore does the same work as before plus a few tests of a flag.

In setTextColour a null control has to be considered, since Form_Load passes it the result of findChild directly. SetForeColor answers false for a null control, so an unguarded warning would read the object name through a null pointer. I report a refusal only when there is a control. The missing one is already named by the set call for the same box, so a second message would add nothing.

In showHeterogeneity the QPointer tells whether the window outlived its modal loop. I keep the value that execDialog returns and log it, with one wording for a window that was closed and another for one that was destroyed while it ran. The delete still follows and still does nothing for a null pointer. The database window calls this function as a plain statement, so its signature does not change.

A test can install a message handler, rename txtDF on a built window, call Form_Load and expect one warning that names txtDF while the other boxes are filled. The same test with lblNoQReason should show that the load returns instead of crashing. A load of an untouched window should produce no warning at all from this category, which pins down that the names in the constructor and in Form_Load still match. With the debug rule switched on, the line for RosenthalFormula should read back as the double that went in.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal window that shows the heterogeneity formulas as pictures beside
  * read-only value boxes, then fills those boxes from a view computed from the stored results. The
  * constructor creates every control and names each box that will be filled; Form_Load finds them
- * again by those names through findChild, so the names in the two places must match.
+ * again by those names through findChild, so the names in the two places must match; a name that
+ * does not is written to the log as a warning, and the rest of the window is filled all the same.
  * showHeterogeneity builds the window, calls Form_Load before running it modally, and deletes it
  * afterwards through a guarded pointer. Red marks a significant p value and summary; black is used
  * otherwise.
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +37,56 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
+// Warnings are mistakes of this file (a name that matches no control, a colour a control does not
+// take) and are always written. What a normal load does is debug output, written only with the
+// logging rule "metastats.heterogeneity.debug=true".
+Q_LOGGING_CATEGORY(heterogeneityLog, "metastats.heterogeneity", QtWarningMsg)
+
+// A control that keeps its old colour; `part` is "back" or "text", the value is 0x00BBGGRR.
+void logColourRefused(const QWidget* w, const char* part, std::uint32_t value)
+{
+    qCWarning(heterogeneityLog, "\"%s\" does not take the %s colour 0x%08x", qUtf8Printable(w->objectName()), part,
+              value);
+}
+
+// A text that has no control to go to; `kind` says what was looked for.
+void logMissing(const char* kind, const char* name, const QString& text)
+{
+    qCWarning(heterogeneityLog, "no %s is named \"%s\", so \"%s\" is not shown", kind, name, qUtf8Printable(text));
+}
+
+// The results as they were stored, under their member names. 17 digits tell any two doubles
+// apart, which the rounded texts of the boxes do not.
+void logResults(const RosenthalResults& r)
+{
+    qCDebug(heterogeneityLog, "SumRosenthalStudyWeightsByD %.17g, SumOfRosenthalStudyWeights %.17g",
+            r.SumRosenthalStudyWeightsByD, r.SumOfRosenthalStudyWeights);
+    qCDebug(heterogeneityLog, "MeanRosenthalD %.17g, RosenthalFormula %.17g", r.MeanRosenthalD, r.RosenthalFormula);
+    qCDebug(heterogeneityLog, "RosenthalN %d, RosenthalP2 %.17g", int(r.RosenthalN), r.RosenthalP2);
+    if (r.stoppedEarly) {
+        qCDebug(heterogeneityLog, "stoppedEarly: the step ended on an error before its p");
+    }
+    if (r.weightNotPositive) {
+        qCDebug(heterogeneityLog, "weightNotPositive: a study has |d| of 1 or more, so there is no Q");
+    }
+}
+
+// What a box was given, and whether the box is too narrow to show all of it. The small inner
+// margin of a line box is not counted, so a text reported here is cut for certain.
+void logFilled(const QLineEdit* b)
+{
+    if (!heterogeneityLog().isDebugEnabled())
+        return;
+    const QString text = b->text();
+    const QString name = b->objectName();
+    qCDebug(heterogeneityLog, "%s = \"%s\"", qUtf8Printable(name), qUtf8Printable(text));
+    const int needed = b->fontMetrics().horizontalAdvance(text);
+    if (needed > b->width()) {
+        qCDebug(heterogeneityLog, "%s is cut: its text takes %d pixels, the box has %d", qUtf8Printable(name),
+                needed, b->width());
+    }
+}
+
 // Text on the window's grey background, without border, outside the tab order.
 template <class Box>
 void onBackground(Box* b)
@@ -43,7 +95,9 @@
     b->setReadOnly(true);
     // The back colour is copied from the box's own Window palette role, so the box blends into
     // whatever the dialog background is instead of using a fixed colour.
-    shell::ControlColours::SetBackColor(b, shell::ControlColours::ColourValue(b->palette().color(QPalette::Window)));
+    const std::uint32_t back = shell::ControlColours::ColourValue(b->palette().color(QPalette::Window));
+    if (!shell::ControlColours::SetBackColor(b, back))
+        logColourRefused(b, "back", back);
 }
 
 // A borderless, read-only text block placed at absolute pixel coordinates. It never scrolls
@@ -97,9 +151,12 @@
     return l;
 }
 
+// Nothing happens for null: Form_Load reports a missing box where it puts the box's text.
 void setTextColour(QWidget* w, const QColor& c)
 {
-    shell::ControlColours::SetForeColor(w, shell::ControlColours::ColourValue(c));
+    const std::uint32_t fore = shell::ControlColours::ColourValue(c);
+    if (!shell::ControlColours::SetForeColor(w, fore) && w)
+        logColourRefused(w, "text", fore);
 }
 
 // Rich text for the barred d that marks the weighted mean in formulas 2 and 3; the formula
@@ -241,16 +298,22 @@
 
 void frmHeterogeneity::Form_Load()
 {
+    // Logged before the view is computed, so that the log has them whatever comes of it.
+    logResults(results_);
     // The view holds every text already formatted, so this method only copies strings and picks a
     // colour.
     const HeterogeneityView v = computeHeterogeneityView(results_);
-    // A name with no matching box is skipped silently. Moving the cursor to 0 makes a text longer
-    // than its box show its beginning rather than its end.
+    // A name with no matching box is logged and skipped. Moving the cursor to 0 makes a text
+    // longer than its box show its beginning rather than its end.
     auto set = [this](const char* name, const QString& text) {
-        if (auto* b = findChild<QLineEdit*>(QString::fromLatin1(name))) {
-            b->setText(text);
-            b->setCursorPosition(0);
+        auto* b = findChild<QLineEdit*>(QString::fromLatin1(name));
+        if (!b) {
+            logMissing("text box", name, text);
+            return;
         }
+        b->setText(text);
+        b->setCursorPosition(0);
+        logFilled(b);
     };
     set("txtFormula2Numerator", v.numerator);
     set("txtFormula2Denominator", v.denominator);
@@ -265,8 +328,14 @@
     setTextColour(findChild<QLineEdit*>(QStringLiteral("txtSummary")), colour);
     set("txtSummary", v.summary);
     set("txtISquaredResult", v.iSquared);
-    // Looked up without a null check; this relies on the constructor having created lblNoQReason.
-    findChild<QLabel*>(QStringLiteral("lblNoQReason"))->setText(v.reason);
+    // The one text that goes to a label; a missing label is logged as a missing box is.
+    if (auto* reason = findChild<QLabel*>(QStringLiteral("lblNoQReason"))) {
+        reason->setText(v.reason);
+        qCDebug(heterogeneityLog, "lblNoQReason = \"%s\"", qUtf8Printable(v.reason));
+    } else {
+        logMissing("label", "lblNoQReason", v.reason);
+    }
+    qCDebug(heterogeneityLog, "the p value and the summary are %s", v.significant ? "red" : "black");
 }
 
 void frmHeterogeneity::cmdExit_Click() { close(); }
@@ -277,8 +346,13 @@
     // then of a null pointer and does nothing.
     QPointer<frmHeterogeneity> window = new frmHeterogeneity(metData, results);
     window->Form_Load();
-    platform::execDialog(*window);
+    const int result = platform::execDialog(*window);
     // The owner may have gone (and taken the window with it) meanwhile.
+    if (window) {
+        qCDebug(heterogeneityLog, "the window was closed with result %d", result);
+    } else {
+        qCDebug(heterogeneityLog, "the window was destroyed while it ran, result %d", result);
+    }
     delete window.data();
 }
 
